Every repaint of a ChatInputBarGlyph that has a known name writes a small SVG document as text, converts it to UTF-8 and has a renderer parse it, just to fill one flat shape. The colour makes the same detour, as a hex string plus a formatted opacity number. Paint the stored outline directly on the item's painter, in the item's own colour including its alpha. Icons should look the same as today: the same shapes and holes, centred and scaled as now, and nothing painted for a name without an entry.

The present `paint()` looks up path data for `_name`, returns early if it is empty, and then assembles an SVG document with `arg()`. It encodes that document as UTF-8, constructs a `QSvgRenderer` from the bytes and renders into a centred square. The document holds exactly one path with one flat fill, so the XML contributes nothing to the picture except a fixed `viewBox`, a fill rule and the colour. All three can be expressed directly on a `QPainter`.

The colour shows the awkwardness best. `_color` is already a `QColor`, which `QPainter` accepts as it is. Today it is split into `name(QColor::HexRgb)` and `alphaF()`, because the hex form drops alpha, and the renderer has to put the two back together. For white with an alpha of 128, the document carries `#ffffff` and `0.501961`. If I pass `_color` to `fillPath`, there is no text form, and the comment about decimal points and locales is no longer needed.

What the renderer really does for this class is interpret the path data, so that is the part I have to supply. I could rewrite the shapes as `QPainterPath` calls, but the SVG notation is compact and matches the 24-unit grid that the class works in. Retyping every shape would also risk small mistakes that nobody notices for a while. I keep the strings as they are and add `parseOutline`, which turns one of them into a `QPainterPath`.

The parser only has to understand the table's own notation, not SVG in general. That means absolute `M`, `L`, `H` and `V`, arcs in absolute and relative form, and `Z`, with a letter before each command and spaces between the numbers. A regular expression splits the data into a letter and its numbers. The parser tracks the pen position itself, so that `H` and `V` can take over the missing coordinate and a relative arc can add its offset to an exact point. A comment states this subset, because a new icon written with curves or lowercase lines would need the parser extended first.

Arcs are the only real work. SVG gives two end points, a radius and two flags, while `QPainterPath::arcTo` wants a bounding rectangle, a start angle and a sweep length. With equal radii, the centre lies on the perpendicular through the middle of the chord, and the flags choose the side. `addArc` computes that centre and takes both angles from `QLineF::angle()`, which counts counter-clockwise from three o'clock just as `arcTo` does. A set sweep flag means clockwise on screen, so the turn must then be negative, and otherwise positive.

Take `M20 5 a2 2 0 0 1 2 2` as an example, a rounded top right corner. The chord runs from (20, 5) to (22, 7) and its middle is (21, 6). The perpendicular step leads to the centre (20, 7), the start angle is 90 degrees and the end angle is 0. The turn is therefore -90, a clockwise quarter circle. Under the present lines the same text goes into the document's `d` attribute, and the renderer derives that quarter circle itself.

Two arc cases need care. In a half circle the chord equals the diameter, and rounding can make the squared radius minus the squared half chord slightly negative, so I clamp that difference to zero before the square root. A nearly full circle, written as a large arc whose end lies a tiny distance from its start, has two almost equal angles. Adding or subtracting 360 according to the sweep flag then gives almost a whole turn in the right direction. An arc whose end points coincide has no chord direction at all, so the comment on `addArc` requires them to differ.

The fill rule has to survive the move. The comment in `glyphs()` explains that "keyboard" depends on even-odd filling for the gaps between its keys. `parseOutline` sets `Qt::OddEvenFill` explicitly, although that is also the default of `QPainterPath`, and the comment now has to name that function instead of `paint()`.

Placement keeps its present formula. For a 40 by 24 item, `side` is 24 and the renderer is given the square at x 8, y 0. In the new code the transform scales by 24 / 24 and moves the outline by 8, so the grid point (11, 5) lands at (19, 5). For a 48 by 48 item the scale is 2 and the same point lands at (22, 10). I map the path rather than transform the painter, which leaves the painter's own transform untouched.

Callers see no change in the interface: `name`, `color` and `hasGlyph` keep their meaning, and a missing name still returns before any drawing. Arc curves may be approximated slightly differently from the renderer's, so individual antialiased edge pixels could differ by a small amount. This source no longer needs the Qt Svg module, but whether the build can drop it depends on other code and still has to be checked.

A test can call the public `paint()` with a painter on a transparent `QImage`. It should check that a point on a key of "keyboard" is filled and a point between keys is clear, that white with alpha 128 leaves about that alpha inside a shape, and that a 40 by 24 item stays empty in its outer 8 columns on each side. An unknown name should leave the image untouched. I would compare interior points rather than whole images, because of those edge pixels.

@@ -1,22 +1,76 @@
 /*
- * Paints a named icon by wrapping its stored path data in a one-path SVG document and rendering
- * that into the item. The setters schedule a repaint when the name or colour changes, and paint()
- * builds the document anew each time. A name without an entry in the table leaves the item empty.
+ * Paints a named icon by turning its stored SVG path data into a QPainterPath and filling that in
+ * the item's colour. The setters schedule a repaint when the name or colour changes, and paint()
+ * parses the data anew each time. A name without an entry in the table leaves the item empty.
  */
 #include "chat_input_bar_glyph.h"
 
 #include <QHash>
 #include <QPainter>
-#include <QSvgRenderer>
+#include <QPainterPath>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 namespace {
+// Appends the arc of an SVG "A" command with equal radii; from and to must differ.
+void addArc(QPainterPath &path, QPointF from, QPointF to, qreal radius, bool large, bool sweep)
+{
+    const QLineF chord(from, to);
+    const qreal half = chord.length() / 2;
+    // Rounding can make a half circle's chord a hair longer than the diameter, hence the clamp.
+    const qreal distance = std::sqrt(std::max<qreal>(0, radius * radius - half * half));
+    const QPointF normal = QPointF(-chord.dy(), chord.dx()) / chord.length();
+    const QPointF centre = chord.center() + normal * (large != sweep ? distance : -distance);
+    // Qt counts angles counter-clockwise, while a set sweep flag asks for a clockwise arc.
+    const qreal start = QLineF(centre, from).angle();
+    qreal turn = QLineF(centre, to).angle() - start;
+    if (sweep && turn > 0)
+        turn -= 360;
+    else if (!sweep && turn < 0)
+        turn += 360;
+    path.arcTo(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), start, turn);
+}
+
+// Understands the part of SVG's path syntax that the table uses: M, L, H, V, A, a and Z, with a
+// letter before each command, spaces between the numbers and circular arcs only.
+QPainterPath parseOutline(const QString &data)
+{
+    static const QRegularExpression command(u"([MLHVAaZ])([^MLHVAaZ]*)"_s);
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    QPointF pen;
+    for (const auto &match : command.globalMatch(data)) {
+        const QChar letter = match.capturedView(1).front();
+        QList<qreal> n;
+        for (const auto &word : match.capturedView(2).split(u' ', Qt::SkipEmptyParts))
+            n.append(word.toDouble());
+        if (letter == u'Z') {
+            path.closeSubpath();
+        } else if (letter == u'A' || letter == u'a') {
+            const QPointF from = pen;
+            pen = QPointF(n[5], n[6]) + (letter == u'a' ? from : QPointF());
+            addArc(path, from, pen, n[0], n[3] > 0, n[4] > 0);
+        } else if (letter == u'M') {
+            pen = QPointF(n[0], n[1]);
+            path.moveTo(pen);
+        } else {
+            // H and V give one coordinate and keep the other; L gives both.
+            pen = QPointF(letter == u'V' ? pen.x() : n[0], letter == u'H' ? pen.y() : n.last());
+            path.lineTo(pen);
+        }
+    }
+    return path;
+}
+
 const QHash<QString, QString> &glyphs()
 {
-    // Built once, on the first call. Shapes rely on the even-odd fill rule set in paint(): in
+    // Built once, on the first call. Shapes rely on the even-odd fill rule of parseOutline(): in
     // "keyboard", a point between the keys lies inside the outer and inner outlines (two, so a
     // hole), while a point on a key lies inside three and is filled.
     static const QHash<QString, QString> table{
@@ -81,20 +135,13 @@
     const auto path = glyphs().value(_name);
     if (path.isEmpty())
         return;
-    // HexRgb drops the alpha channel, so opacity travels separately: half-transparent white
-    // becomes "#ffffff" with about 0.5. A plain %2 formats the number with a decimal point
-    // whatever the locale, as SVG expects.
-    const QString svg = u"<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\">"
-                        "<path fill=\"%1\" fill-opacity=\"%2\" fill-rule=\"evenodd\" d=\"%3\"/></svg>"_s
-                            .arg(_color.name(QColor::HexRgb))
-                            .arg(_color.alphaF())
-                            .arg(path);
-    QSvgRenderer renderer(svg.toUtf8());
     painter->setRenderHint(QPainter::Antialiasing);
     // The largest centred square keeps the proportions: a 40 by 24 item gives side 24, drawn at x
     // 8, y 0.
     const qreal side = std::min(width(), height());
-    renderer.render(painter, QRectF((width() - side) / 2, (height() - side) / 2, side, side));
+    const QTransform toItem = QTransform::fromTranslate((width() - side) / 2, (height() - side) / 2)
+                                  .scale(side / 24, side / 24);
+    painter->fillPath(toItem.map(parseOutline(path)), _color);
 }
 
 } // namespace tovana
